The INI tests check single reads and writes closely, but they say nothing about the two calls that handle several values at once, `WriteValues` and `ReadSectionValues`. Their promises can therefore break unnoticed. A batch should leave the same text as single writes made in turn, keep the file owner-only, and land whole or not at all when the file is read-only, when a name is refused, or while other threads read. A section listed with its values should agree with the single reads, including the length limits. Please have the tests pin this down.

`TIniFile` offers two calls that work on several values at once. `WriteValues` takes a vector of `TIniValue` and promises the result of calling `WriteString` for each in turn, with the file read and replaced once. `ReadSectionValues` promises the keys that `ReadSection` lists, each with the value that `ReadString` gives it, from one read of the file. Both promises are defined by reference to other calls, and such promises are easily broken when only one side is changed.

The present checks stay on the single-value side. The long-value test reads `k` and `q` through `ReadString`, the 16384-byte test looks only at the names from `ReadSection`, and the read-only test tries `WriteInteger` and `DeleteKey`. The opening comment, which sums up what the tests pin down, mentions neither a batch nor a listing with values. A fault in either call would pass all of those checks.

The likely faults are concrete. A batch writer could check each name only when it reaches it, after earlier values have already been written. It could compute all positions from the original text, so that a second value for a section created earlier in the same batch opens that section again. A listing could take the raw text after the equals sign and skip the trimming, the quotes or the length limit. I do not claim that any of these faults exists, since the header documents the opposite. I want the tests to catch them if they appear.

For the text of a batch I use two checks together. One compares the file with a literal expected text, and the other applies the same values through `WriteString` to a second file and compares the two. The literal shows a reader what should come out. The comparison states the documented promise itself and would still hold its meaning if the layout rules for single writes changed one day. Either check alone would be weaker.

The batch has to be awkward enough to matter. It starts from a CR LF file with a comment, a `[TLD]` section that ends in a blank line, and `[Pref]` with `Pause=1`. It replaces `com=a` under the spelling `tld` and `COM`, adds `net`, creates `[Proxy]`, changes `Pause`, adds `User` to the section it has just created, and finally writes `Server` a second time. The expected text has `com=b` and `net=c` ahead of the blank line, `Pause=500`, and a single `[Proxy]` with `Server=127.0.0.2` and `User=x y`. The value for `User` contains a line feed, so the batch must also turn a line break into a blank.

A batch can also be the first write to an absent file, and it may carry a password. I therefore check that the new file has mode 0600 and is alone in its folder. I then loosen the mode to 0644 and write another batch, because replacing a file is a separate case from creating one. The second batch changes `Password` and leaves `Pause` at 100, so the text shows that a key absent from the batch is untouched.

Failure is where a batch differs most from a series of calls. In the read-only test the file has mode 0400 and holds `[Pref]` with `Pause=1`. I add a batch that would change `Pause` and create `[TLD]`, and expect `TQuarrowError`. The existing check that the text is unchanged then covers the batch as well, and so does the count of one file in the folder. The comment there speaks of both the write and the delete, so it has to include the batch too.

Refused names deserve a test of their own. A series of `WriteString` calls would keep the values written before the bad one, whereas the header says that a failed batch leaves none. I put the refused name first, last and in the middle, with a key containing an equals sign, a section containing a closing bracket and a key containing a line feed. With the middle case, `com` would become `b` before the bad key is reached in a writer that goes value by value. The test requires the file to still read `[TLD]` with `com=a` after each batch, and the message to be "Unable to write to " followed by the path.

For the listing, the simplest strong check is agreement with the single reads. I use a section with a padded value, a quoted value with inner blanks, an empty value, a comment, a line without an equals sign and a nameless key. The line `net = a ` must give `a`, while `COM=" b "` must keep its inner blanks. `org=` must be listed with an empty value instead of being dropped. The later `[tld]` section must contribute nothing, because the first section of a name wins.

The two limits belong beside the checks that already establish them. With a value of 3000 characters, `ReadString` gives 2047, both bare and in quotes. The listing should give 2047 for both `k` and `q`, and today nothing there says so. With 2000 names of eight characters, `ReadSection` returns 1820, ending at `k0001819`. The listing with values should hold the same 1820 names, each paired with `1`. Reusing these files costs only a few lines and keeps each limit explained in one place.

The promise about other threads needs a test with real readers. The writer gives `first` and `last` the same number in every batch, with a payload of changing length between them. Three readers call `ReadSectionValues` and count every result that does not have three entries or whose first and last numbers differ. If a batch saved its values one at a time, a reader could see `first` at 8 while `last` is still 7. The same mismatch could appear if the listing took its values from more than one read of the file.

I considered having those readers call `ReadString` twice, once per key. That would be wrong, because a whole batch may land between the two calls, and the numbers would differ without any fault. Only a listing taken from one read can judge this fairly. I also check that the readers ran at all, since a count of zero mismatches means little if no read took place, and that the last batch left 300 behind.

Some behaviour I leave alone on purpose. The header does not say outright whether an empty batch creates an absent file, so a check on that would settle a question that the interface leaves open. The same caution applies to a key repeated within one section: the wording suggests that each listing gets the first value, but I would want to check the implementation before fixing that in a test. What I do expect follows from the header's wording and from the checks on single calls.

Nothing outside the tests needs to change. The fixture's `Dir`, `Path` and `Ini`, together with `ModeOf` and `FilesIn`, provide all that the new checks use, and the `TIniValue` type comes with the header of `TIniFile`. The existing expectations stay as they are. The opening comment gains a sentence on listings and batches, so that it still sums up what is pinned down.

@@ -2,9 +2,10 @@
  * Pins down how TIniFile reads and writes its file. Reads match names without regard to case, trim
  * values and drop one pair of quotes, and parse integers and booleans. Lists and values are cut at
  * fixed lengths. Writes say where new keys and sections go, keep the file owner-only, replace it
- * whole and refuse names that could not be read back. A quiet file is kept and shared between
- * instances. Each IniFileTest gets a fresh temporary folder and an Ini for a file there that
- * starts out absent; tests put text in through Dir and read through Ini.
+ * whole and refuse names that could not be read back. A section listed with its values agrees
+ * with the single reads, and several values written at once land together or not at all. A quiet
+ * file is kept and shared between instances. Each IniFileTest gets a fresh temporary folder and an
+ * Ini for a file there that starts out absent; tests put text in through Dir and read through Ini.
  */
 #include "base/QuarrowError.h"
 #include "settings/IniFile.h"
@@ -108,6 +109,10 @@
     EXPECT_EQ(Ini.ReadString("S", "k", ""), std::string(2047, 'v'));
     // q shows that the limit counts the characters inside the quotes, not the quotes themselves.
     EXPECT_EQ(Ini.ReadString("S", "q", ""), std::string(2047, 'v'));
+    // A listing with values cuts each value at the same length.
+    const std::vector<std::pair<std::string, std::string>> cut = {{"k", std::string(2047, 'v')},
+                                                                  {"q", std::string(2047, 'v')}};
+    EXPECT_EQ(Ini.ReadSectionValues("S"), cut);
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalElseTheDefault)
@@ -209,6 +214,28 @@
     ASSERT_EQ(names.size(), 1820u);
     EXPECT_EQ(names.front(), "k0000000");
     EXPECT_EQ(names.back(), "k0001819");
+    // A listing with values holds the same names and stops at the same one.
+    const auto values = Ini.ReadSectionValues("Big");
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(values[i], std::make_pair(names[i], std::string("1")));
+}
+
+TEST_F(IniFileTest, SectionListingWithValuesAgreesWithTheSingleReads)
+{
+    Dir.Write("mvwhois.ini", "[TLD]\nnet = a \n; comment=no\nno equals sign\n\nCOM=\" b \"\n=nameless\norg=\n"
+                             "[Other]\nx=1\n[tld]\ninfo=later\n");
+    // Values are trimmed and unquoted, an empty value is listed all the same, and the second
+    // [tld] adds nothing.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"net", "a"}, {"COM", " b "}, {"org", ""}};
+    EXPECT_EQ(Ini.ReadSectionValues("tld"), expected);
+    const std::vector<std::string> names = Ini.ReadSection("tld");
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].first);
+        EXPECT_EQ(Ini.ReadString("tld", names[i], "d"), expected[i].second);
+    }
+    EXPECT_TRUE(Ini.ReadSectionValues("missing").empty());
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWin)
@@ -289,6 +316,40 @@
     EXPECT_EQ(crOnly.ReadString("A", "x", ""), "1");
 }
 
+TEST_F(IniFileTest, SeveralValuesWrittenAtOnceGiveTheTextOfSingleWrites)
+{
+    const std::string before = "; kept\r\n[TLD]\r\ncom=a\r\n\r\n[Pref]\r\nPause=1\r\n";
+    // Later values build on earlier ones: User joins the section that Server has just opened, and
+    // the second Server replaces the first.
+    const std::vector<TIniValue> values = {
+        {"tld", "COM", "b"},      {"TLD", "net", "c"},     {"Proxy", "Server", "127.0.0.1"},
+        {"Pref", "Pause", "500"}, {"proxy", "User", "x\ny"}, {"PROXY", "server", "127.0.0.2"},
+    };
+    Dir.Write("mvwhois.ini", before);
+    Ini.WriteValues(values);
+    EXPECT_EQ(Dir.Read("mvwhois.ini"), "; kept\r\n[TLD]\r\ncom=b\r\nnet=c\r\n\r\n[Pref]\r\nPause=500\r\n"
+                                       "[Proxy]\r\nServer=127.0.0.2\r\nUser=x y\r\n");
+
+    Dir.Write("single.ini", before);
+    TIniFile single(Dir.File("single.ini"));
+    for (const TIniValue& value : values)
+        single.WriteString(value.Section, value.Key, value.Value);
+    EXPECT_EQ(Dir.Read("single.ini"), Dir.Read("mvwhois.ini"));
+}
+
+TEST_F(IniFileTest, SeveralValuesWrittenAtOnceKeepTheFileOwnerOnly)
+{
+    Ini.WriteValues({{"Proxy", "Password", "old"}, {"Pref", "Pause", "100"}});
+    EXPECT_EQ(Dir.Read("mvwhois.ini"), "[Proxy]\nPassword=old\n[Pref]\nPause=100\n");
+    EXPECT_EQ(ModeOf(Path), 0600u);
+    // Replacing a file that others could read tightens it as a single write does.
+    ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+    Ini.WriteValues({{"Proxy", "Password", "new"}, {"Proxy", "User", "u"}});
+    EXPECT_EQ(Dir.Read("mvwhois.ini"), "[Proxy]\nPassword=new\nUser=u\n[Pref]\nPause=100\n");
+    EXPECT_EQ(ModeOf(Path), 0600u);
+    EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+}
+
 TEST_F(IniFileTest, DeletingAKeyRemovesItsLineAndKeepsTheSection)
 {
     Dir.Write("mvwhois.ini", "[TLD]\r\ncom=a\r\nnet=b\r\n[Pref]\r\nPause=1\r\n");
@@ -324,9 +385,10 @@
     ASSERT_EQ(chmod(Path.c_str(), 0400), 0);
     EXPECT_THROW(Ini.WriteInteger("Pref", "Pause", 2), TQuarrowError);
     EXPECT_THROW(Ini.DeleteKey("Pref", "Pause"), TQuarrowError);
+    EXPECT_THROW(Ini.WriteValues({{"Pref", "Pause", "2"}, {"TLD", "com", "a"}}), TQuarrowError);
     EXPECT_EQ(Dir.Read("mvwhois.ini"), "[Pref]\nPause=1\n");
-    // Both the write and the delete throw on the read-only file; the text is unchanged and no
-    // temporary file is left beside it.
+    // The write, the delete and the batch all throw on the read-only file; the text is unchanged
+    // and no temporary file is left beside it.
     EXPECT_EQ(FilesIn(Dir.Path()), 1u);
 
     std::filesystem::create_directory(Dir.File("folder.ini"));
@@ -374,6 +436,27 @@
     // ";" and "[" inside a key, not at its start, are accepted and read back.
     Ini.WriteString("TLD", "co;m[", "fine");
     EXPECT_EQ(Ini.ReadString("TLD", "co;m[", ""), "fine");
+}
+
+TEST_F(IniFileTest, OneRefusedNameKeepsEveryValueOfItsBatchOut)
+{
+    Dir.Write("mvwhois.ini", "[TLD]\ncom=a\n");
+    // The refused name stands first, last and in the middle: values ahead of it must not land
+    // either.
+    const std::vector<std::vector<TIniValue>> batches = {
+        {{"TLD", "a=b", "x"}, {"TLD", "net", "b"}},
+        {{"TLD", "net", "b"}, {"TL]D", "com", "x"}},
+        {{"TLD", "com", "b"}, {"TLD", "c\nom", "x"}, {"Pref", "Pause", "1"}},
+    };
+    for (const std::vector<TIniValue>& batch : batches) {
+        try {
+            Ini.WriteValues(batch);
+            ADD_FAILURE() << "a batch of " << batch.size() << " was written";
+        } catch (const TQuarrowError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path);
+        }
+        EXPECT_EQ(Dir.Read("mvwhois.ini"), "[TLD]\ncom=a\n");
+    }
 }
 
 TEST_F(IniFileTest, WritesGoThroughASymbolicLink)
@@ -472,6 +555,40 @@
     EXPECT_EQ(FilesIn(Dir.Path()), 1u);
 }
 
+TEST_F(IniFileTest, ReadersSeeSeveralValuesWrittenAtOnceTogether)
+{
+    // Each batch gives "first" and "last" the same number; a reader seeing two different numbers
+    // has caught a batch half done.
+    const auto write = [&](int number) {
+        const std::string text = std::to_string(number);
+        const std::string payload(static_cast<std::size_t>(number % 7) * 5000, 'p');
+        Ini.WriteValues({{"S", "first", text}, {"S", "payload", payload}, {"S", "last", text}});
+    };
+    write(0);
+    std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            while (!done) {
+                // One listing, not two single reads: a whole batch may land between two reads.
+                const auto values = Ini.ReadSectionValues("S");
+                if (values.size() != 3 || values.front().second != values.back().second)
+                    ++mismatches;
+                ++reads;
+            }
+        });
+    for (int i = 1; i <= 300; ++i)
+        write(i);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Ini.ReadString("S", "last", ""), "300");
+}
+
 void SetModified(const std::string& path, std::time_t seconds)
 {
     // UTIME_OMIT leaves the access time alone; only the modification time is set, to whole
